Bill numbering can repeat a number that is already stored, and it does not treat every failed step as a failure. If a stored value under the day's head ends in something other than plain digits, such as "0012-1", it can hide the real highest number, so the counter may start again from 1. A failure to read the server's date is not handled, and a failure to clear other days' counter rows is ignored. We want the lookup to return the highest all-digit running number under the head, compared as numbers, and mp_GetPKNo to return empty text when any step fails.

The purpose of mp_GetPKNo is that the caller gets either a usable bill number or empty text. Two things in the present code work against that. The seed from HighestNumberWithHead can be lower than a number already in the table, and two of the database steps have no proper failure path. I treat both as one job, because a wrong seed and an unnoticed failure undermine the same promise.

The seed lookup asks for one row, ordered by length and then by text, both descending. It parses whatever follows the head, and if that is not a number it returns 0. Suppose the head is XS20240501 and the table holds XS202405010012 and XS202405010012-1. The longer value wins the ordering, "0012-1" fails toLongLong, and the seed is 0. If csm_pkcounter has no row for the day yet, the upsert inserts 1 and the caller gets XS202405010001, which is very probably stored already. With the new lookup the first value gives 12, the second is passed over, and the result is XS202405010013.

A tail with a sign is a quieter case of the same problem. If XS20240501-1 is the only value under the head, toLongLong accepts "-1", the seed is -1, and with no counter row the caller gets XS202405010000. A running number is only ever digits, so I test the trimmed tail against a digits-only pattern before converting it. That value then counts as no number, the seed stays 0, and the first bill is XS202405010001.

I considered keeping the ordering and walking down to the first numeric tail. That still trusts text length as a stand-in for size: "00012" would come before "0013" and give 12. Filtering the tail inside the SQL would keep the single row, but it needs nested string functions that must behave alike on SQLite and PostgreSQL. Reading the values under the head and taking the maximum in C++ is simpler and really compares numbers. The price is that all matching values are read instead of one. For mp_GetPKNo the head contains the date, so that is one day's bills for one prefix, which I expect to be a modest count.

The failure side starts with the date. TodayCode returns Result<QString>, which is a std::expected and does not convert to QString, so assigning it straight to a QString cannot stand. I keep the Result, return empty text when it holds an error, and build the head from its value. Stopping there is the only sensible answer, since without the server's date there is no head to search or number under.

The delete of other days' counter rows currently discards its outcome and goes on to the upsert. With QueryExec the outcome is a Result<int>, and a failure now ends the call with empty text. This is a visible change for a caller in that situation, but it matches what mp_GetPKNo promises. According to the data module, a statement that fails inside a write sequence makes the commit fail, so a number handed out after such a failure would probably be lost anyway.

For consistency the other two statements also move to the Result-returning routines of the data module. The lookup uses QueryOpen and puts the error's text into the caller's error string; I expect that to be the same engine text as before in most cases, though a lock wait that ran out carries the busy message. Its rows are local to HighestNumberWithHead, so they are dropped before the delete and the upsert write anything, which matters for SQLite's read snapshot. The upsert uses QueryValue, which gives the first column of the first row, or an invalid QVariant when there is none, and I treat that case as a failure just as the failed next() is treated now.

I do not wrap the delete and the upsert in a TransactionGuard. The counter step is already one atomic statement, and its SQL stays exactly as it is, including the rule that keeps the larger of the stored counter plus one and the seed plus one. Inside a caller's own write sequence a guard would become a savepoint, and rolling that back could change how the caller's sequence ends after a failure. That would be a separate decision.

Tests should pin the seed for "0012" beside "0012-1" as 12, for "-1" alone as 0, for "00012" beside "0013" as 13, and for "9999" beside "10000" as 10000. A digit tail beyond the 64-bit range makes toLongLong return 0, so it leaves the maximum alone, and that deserves a case too. For mp_GetPKNo, one test should check that the first call after storing "0012" and "0012-1" ends in 0013. Another should make the csm_pkcounter table unavailable and expect empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds daily bill numbers from a prefix, the day's code and a running counter.
- * HighestNumberWithHead seeds the counter from the numbers already stored in the target table, and
- * mp_GetPKNo then steps the counter row in csm_pkcounter. Failures come back as empty text, or as
- * 0 with an error string for the lookup.
+ * HighestNumberWithHead seeds the counter from the highest running number already stored in the
+ * target table, passing over values whose tail is not all digits, and mp_GetPKNo then steps the
+ * counter row in csm_pkcounter. A failure at any step comes back as empty text, or as 0 with an
+ * error string for the lookup.
  */
 #include "core/mp_getpkno.h"
 
 #include "core/basic_services.h"
 #include "core/dmmain.h"
+#include "core/result.h"
 #include "core/sql_values.h"
 
 #include <QRegularExpression>
@@ -33,48 +35,53 @@
             *error = QStringLiteral("invalid table or column name");
         return 0;
     }
-    // Longest first, then highest: compares the running numbers as numbers.
-    QSqlQuery query = NewQuery();
-    const QString sql = QStringLiteral("select %2 from %1 where %2 like ? order by length(%2) desc, %2 desc limit 1")
-                            .arg(table, column);
-    QString failure = LegacyQueryOpen(query, sql, {head + QLatin1Char('%')});
-    if (!failure.isEmpty()) {
+    // The values are compared here, as numbers: ordered as text, a value with another kind of
+    // tail could stand in front of the highest number.
+    const QString sql = QStringLiteral("select %2 from %1 where %2 like ?").arg(table, column);
+    Result<Rows> rows = QueryOpen(sql, {head + QLatin1Char('%')});
+    if (!rows) {
         if (error)
-            *error = failure;
+            *error = rows.error().text;
         return 0;
     }
-    if (!query.next())
-        return 0;
-    bool ok = false;
-    // The counter is the text that follows the head: a tail of '0012' gives 12, and a tail that is
-    // not a number gives 0.
-    const qint64 n = TextValue(query.value(0)).mid(head.size()).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    qint64 highest = 0;
+    while (rows->next()) {
+        // The counter is the text that follows the head: a tail of '0012' gives 12, while '0012-1'
+        // and '-1' are passed over. Digits beyond the 64-bit range read as 0 and change nothing.
+        const QString tail = TextValue(rows->value(0)).mid(head.size()).trimmed();
+        if (digits.match(tail).hasMatch())
+            highest = qMax(highest, tail.toLongLong());
+    }
+    return highest;
 }
 
 QString mp_GetPKNo(const QString &tablename, const QString &fieldname, const QString &prefix)
 {
-    const QString today = TodayCode();
-    const QString head = prefix + today;
+    // Without the server's date there is no head to number under.
+    const Result<QString> today = TodayCode();
+    if (!today)
+        return {};
+    const QString head = prefix + *today;
     QString error;
     const qint64 seed = HighestNumberWithHead(tablename, fieldname, head, &error);
     if (!error.isEmpty())
         return {};
     // Counter rows of other days for this prefix are dropped first, so the prefix keeps at most
     // one day's row.
-    LegacyQueryExec(QStringLiteral("delete from csm_pkcounter where prefix=? and codeheader<>?"), {prefix, today});
-    QSqlQuery query = NewQuery();
+    const Result<int> dropped = QueryExec(
+        QStringLiteral("delete from csm_pkcounter where prefix=? and codeheader<>?"), {prefix, *today});
+    if (!dropped)
+        return {};
     // The upsert keeps the larger of the stored counter plus one and seed plus one, so numbers
     // already in the table are skipped.
-    error = LegacyQueryOpen(query,
+    const Result<QVariant> number = QueryValue(
         QStringLiteral("insert into csm_pkcounter(prefix,codeheader,lastno) values(?,?,?) "
                        "on conflict(prefix,codeheader) do update set lastno = case "
                        "when csm_pkcounter.lastno + 1 > excluded.lastno then csm_pkcounter.lastno + 1 "
                        "else excluded.lastno end returning lastno"),
-        {prefix, today, seed + 1});
-    if (!error.isEmpty() || !query.next())
+        {prefix, *today, seed + 1});
+    if (!number || !number->isValid())
         return {};
-    const qint64 number = query.value(0).toLongLong();
-    query.finish();
-    return head + CounterText(number);
+    return head + CounterText(number->toLongLong());
 }
